The JSON writer tests cover values written in place and values repeated from a recorded span. They leave out an answer assembled from parts: a value written in a writer of its own and appended later, room reserved in advance, the finished text taken out, and a hand-filled writer closed with finish(). Please cover these. Separators must be right wherever a part lands, strings must not be escaped twice, long texts must stay whole, and finish() must give one line feed or the raw-JSON failure. A slip here would send malformed JSON in a response.

The writer has two ways to reuse text that is already encoded. One is recorded() with repeat(), which copies a span inside the same buffer, and the tests compare its result with a freshly written text. The other is append(), which copies the one value held by another Writer, meant for a part that is written before its place in the answer comes. No test calls append(), and reserve(), take() and finish() are not called directly either. The encoders reach some of that code, but only for a value written from start to end in a single writer.

This gap matters because an error in append() would be silent. The writer places the commas itself, so a part that lands after another value needs one, while a part after a key or an opening bracket must not get one. If that decision went wrong, the caller would get text that looks almost right and that a JSON parser rejects. Nothing at the call site would hint at the cause.

I keep this to the tests. The header already states what each of these functions promises: append() copies the text of one value, takeLine() adds one line feed, and finish() returns either that line or the failure. The expectations can be taken from those statements and from the results that the present checks already fix. The writer itself needs no change.

The most direct check belongs beside the comparison of copied.text() with fresh.text(). There the lambda called value writes an object with an escaped name and a nested array, and the array built from it holds the object twice and then once more under the key "again". I write the same value into a writer called part and append it at the same three places. The outcome must equal fresh.text(). The fresh writer stays the reference, so I do not have to spell out a long literal, and both ways of copying are held to the same text.

The escaping loop is the next place. It writes each input with w.string() and compares w.text() with c.expected, and the same w can then serve as a part. I append it twice to an array and expect the expected string twice with one comma between. If append() sent the text through string() instead of copying it, the quotes would come out as backslash and quote, and every row would fail. Appending the same writer twice also shows that the first append() leaves it usable, which fits its const parameter.

Raw JSON deserves the same treatment, because it is compacted on its way in and its rows include very deep nesting. In the loop that compares *encoded with the compacted form, I compact c.stored in a writer of its own and append it after the key "metadata". The result has to be that key followed directly by c.written, with no comma after the colon. This also covers a part of about two hundred thousand bytes arriving in a buffer that starts small.

Buffer growth needs its own test. The writer starts with 512 bytes and lengthens the buffer to at least 512 past the end of the text when it runs out, and append() brings pieces of any size. I append strings of x whose lengths run from 0 up to 1197 in steps of 7, so that some parts fit into the remaining room, some do not, and some are larger than a whole growth step. The expected text is built with plain std::string appends, as in the growth test just above it. The array starts with an empty string and then a string of seven x, so its text begins with ["","xxxxxxx".

The same test runs with three values for reserve(): 0, 100 and 1,000,000. The first two are below the initial size, and the last is far more than the text needs. Reserving is only a hint about capacity, so all three runs must give the same text. I print the reserved value with a mismatch, so a failure says which run went wrong.

take() has one particular risk. The underlying string is longer than the text, because the writer keeps spare room after it, and take() has to cut that room off before it hands the string over. A comparison through text() cannot notice a mistake there, since text() builds its view from the tracked length. Comparing w.take() with expected + "]" does notice it, because std::string equality counts trailing zero bytes. I add that check to the existing growth test and to the new one.

Separators then need a systematic look. A new test fills a part with each kind of value: a string, an integer, a boolean, null, an empty object, an empty array and a raw value. It appends the part alone, after a number, inside recorded(), and after a key, with another value following where one can. For the part -7 the whole text must be [1,-7,2,-7,-7,{"k":-7,"n":3}]. At present no check fixes any of that text.

Two of those cases are deliberately awkward. The string part has the content ,[ so that a rule which looked inside the string instead of at its closing quote would drop a comma. The call inside recorded() matters because recorded() writes the separator before it runs the callback, so append() has to see that separator and add none. A second comma would appear as 2,,-7, and repeat() would then copy a span that starts with a comma.

finish() has two outcomes, and I want both. For success I assemble a list of two Item values from parts and expect exactly encode(items), which includes the single line feed. For failure I use the loop over invalid raw values, where tryEncode() already has to report "invalid raw JSON" and encode() gives null. With the stored text "{", a writer filled by hand must hold {"id":1,"metadata":null}, and finish() must return the message that failure() holds. The check that the text is still there afterwards follows from finish() returning the failure before it takes anything out.

One point stays outside these checks. The header describes append() as copying text, and it does not say whether the failure of an invalid raw value in the part passes to the receiving writer. That still has to be checked in the definition of append() before a test should promise either behaviour. I therefore check failure() only on the writer that received the raw value itself.

Apart from the tests, the comment at the top of the file should mention the assembled form and finish(), since it sums up what is checked here. The new loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The present checks stay as they are, and the new ones reuse the helper types Item and WithRaw, so one definition of each value serves both the direct and the assembled form.

@@ -4,12 +4,14 @@
  * commas and escapes the strings. Raw JSON is checked and compacted on its way in; an invalid
  * piece becomes null and is remembered as a failure, which tryEncode() returns as an error while
  * encode() still gives the text. Both encoders end with a line feed, which text() alone does not
- * have.
+ * have. A part of an answer can also be written in a writer of its own and appended once its place
+ * comes; finish() then closes a writer filled by hand as tryEncode() closes its own.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -51,6 +53,14 @@
         Writer w;
         w.string(c.input);
         EXPECT_EQ(w.text(), c.expected) << c.input;
+
+        // Appended to another writer, the string is copied as it stands and not escaped again.
+        Writer whole;
+        whole.beginArray();
+        whole.append(w);
+        whole.append(w);
+        whole.endArray();
+        EXPECT_EQ(whole.text(), "[" + c.expected + "," + c.expected + "]") << c.input;
     }
 }
 
@@ -119,6 +129,30 @@
     }
     w.endArray();
     EXPECT_EQ(w.text(), expected + "]");
+    // The string handed over ends with the text, without the buffer's spare room behind it.
+    EXPECT_EQ(w.take(), expected + "]");
+}
+
+// Parts shorter and longer than the steps in which the buffer grows, with little, some and more
+// than enough room asked for in advance. The room must not show in the text.
+TEST(JsonWriter, AppendedPartsStayWholeAsTheBufferGrows) {
+    const std::size_t rooms[] = {0, 100, 1'000'000};
+    for (const std::size_t reserved : rooms) {
+        Writer whole;
+        whole.reserve(reserved);
+        std::string expected = "[";
+        whole.beginArray();
+        for (std::size_t length = 0; length < 1'200; length += 7) {
+            Writer part;
+            part.string(std::string(length, 'x'));
+            whole.append(part);
+            expected.append(length == 0 ? "" : ",");
+            expected.append("\"").append(length, 'x').append("\"");
+        }
+        whole.endArray();
+        EXPECT_EQ(whole.text(), expected + "]") << reserved;
+        EXPECT_EQ(whole.take(), expected + "]") << reserved;
+    }
 }
 
 TEST(JsonWriter, WritesMapsWithSortedKeys) {
@@ -173,6 +207,16 @@
         auto encoded = tryEncode(WithRaw{c.stored});
         ASSERT_TRUE(encoded) << c.stored;
         EXPECT_EQ(*encoded, "{\"id\":1,\"metadata\":" + c.written + "}\n") << c.stored;
+
+        // Compacted in a writer of its own, the value arrives in the same form.
+        Writer part;
+        part.raw(c.stored);
+        Writer whole;
+        whole.beginObject();
+        whole.key("metadata");
+        whole.append(part);
+        whole.endObject();
+        EXPECT_EQ(whole.text(), "{\"metadata\":" + c.written + "}") << c.stored;
     }
 }
 
@@ -187,6 +231,15 @@
         EXPECT_NE(encoded.error().message.find("invalid raw JSON"), std::string::npos);
         // The unchecked form still yields well-formed JSON.
         EXPECT_EQ(encode(WithRaw{stored}), "{\"id\":1,\"metadata\":null}\n");
+
+        // finish() refuses a writer filled by hand too, and leaves its text in place.
+        Writer w;
+        write(w, WithRaw{stored});
+        auto finished = finish(w);
+        ASSERT_FALSE(finished) << stored;
+        ASSERT_TRUE(w.failure());
+        EXPECT_EQ(finished.error().message, *w.failure());
+        EXPECT_EQ(w.text(), "{\"id\":1,\"metadata\":null}");
     }
 }
 
@@ -227,6 +280,20 @@
     copied.endArray();
     EXPECT_EQ(copied.text(), fresh.text());
 
+    // The same holds for a value written in a writer of its own and appended at each place.
+    Writer part;
+    value(part);
+    Writer assembled;
+    assembled.beginArray();
+    assembled.append(part);
+    assembled.append(part);
+    assembled.beginObject();
+    assembled.key("again");
+    assembled.append(part);
+    assembled.endObject();
+    assembled.endArray();
+    EXPECT_EQ(assembled.text(), fresh.text());
+
     // Recorded after other values, the span starts after their separator.
     Writer later;
     later.beginArray();
@@ -253,5 +320,73 @@
     EXPECT_TRUE(w.failure());
 }
 
+// Whatever kind of value a part holds, its place decides about the comma before it, and the next
+// value follows it as it follows one written in place.
+TEST(JsonWriter, AppendedPartsTakeTheirSeparatorFromThePlace) {
+    struct Case {
+        void (*fill)(Writer&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Characters that mean something outside a string must not mislead the writer inside one.
+        {[](Writer& w) { w.string(",["); }, "\",[\""},
+        {[](Writer& w) { w.integer(-7); }, "-7"},
+        {[](Writer& w) { w.boolean(false); }, "false"},
+        {[](Writer& w) { w.null(); }, "null"},
+        {[](Writer& w) {
+             w.beginObject();
+             w.endObject();
+         },
+         "{}"},
+        {[](Writer& w) {
+             w.beginArray();
+             w.endArray();
+         },
+         "[]"},
+        {[](Writer& w) { w.raw("[ 1 ]"); }, "[1]"},
+    };
+    for (const auto& c : cases) {
+        Writer part;
+        c.fill(part);
+        Writer alone;
+        alone.append(part);
+        EXPECT_EQ(alone.text(), c.expected);
+
+        Writer whole;
+        whole.beginArray();
+        whole.integer(1);
+        whole.append(part);
+        whole.integer(2);
+        // The separator is written before the callback runs, so append() must not add another.
+        const Writer::Span span = whole.recorded([&part](Writer& w) { w.append(part); });
+        whole.repeat(span);
+        whole.beginObject();
+        whole.key("k");
+        whole.append(part);
+        whole.member("n", 3);
+        whole.endObject();
+        whole.endArray();
+        const std::string& e = c.expected;
+        EXPECT_EQ(whole.text(),
+                  "[1," + e + ",2," + e + "," + e + ",{\"k\":" + e + ",\"n\":3}]");
+    }
+}
+
+// An answer assembled from parts ends like one encoded in a single pass, with one line feed.
+TEST(JsonWriter, FinishGivesAnAssembledAnswerAsEncodeDoes) {
+    const std::vector<Item> items{{"a<", {"x", "y"}}, {"b", {}}};
+    Writer whole;
+    whole.beginArray();
+    for (const auto& item : items) {
+        Writer part;
+        write(part, item);
+        whole.append(part);
+    }
+    whole.endArray();
+    auto finished = finish(whole);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, encode(items));
+}
+
 }  // namespace
 }  // namespace kelvra::json
